A row whose name is only blanks counts as a variable in some operations on the user variable table and not in others. `Captions` never offers it and `Sort` throws it away, yet `Replace` fills in "< >" and `Find` returns it. Merging an empty name can even ask the user about a variable without a name.

Treat an empty or blank name as no variable throughout. Merging one asks nothing, changes nothing and does not count as new. Lookup, replacement and the duplicate check pass over such rows, and merging treats a blank-named last row as the empty one. Properly named variables behave as before.

The table holds rows of name and value, and a row without a name is meant to be a placeholder. The code has two ideas of what "without a name" means. `Sort` and `Captions` test `row.Name.trimmed().isEmpty()`, while `Find`, `Replace`, `CheckDuplicates`, `FinishMerge` and the last-row test in `Merge` use plain `Name.isEmpty()`. The comment in `Sort` even records the disagreement.

The effect shows with a row named " " and valued "x". `Replace` on "a < > b" gives "a x b", and `Find(" ")` returns the row, but `Captions` leaves it out. As soon as `Sort` runs, the row is gone and the same text comes out as "a < > b". The settings code calls `TrimNames` and then `Sort`, so opening and accepting that dialog probably changes how a document reads without the user touching any variable.

`Merge` has a related fault for the empty name, because its loop compares every row with `name` and does not skip placeholder rows. On a fresh table, which holds one empty row, `Merge("", "x", ask)` matches that placeholder. The values differ, so `ask` is called with an empty name, and a yes writes "x" into the placeholder. A later `Merge("Ort", "Leipzig", ask)` finds the last row nameless and overwrites it, so the answer the user gave is lost.

If the table has no placeholder, the same call falls through the loop and appends a row with an empty name. With the name " " it goes past the loop even on a fresh table and puts {" ", "x"} in place of the placeholder. This is the row that the other operations then disagree about.

I settle on the wider rule: a name that is empty after trimming names no variable. `Sort` and `Captions` already follow it, so the menu and the sorted table keep their results, and only the operations that are too lenient move. The opposite choice, accepting blank names everywhere, would offer the user a "< >" caption that is hard to tell from an empty one.

The rule belongs in one place, next to `MaxPartLength`. `IsBlank` tests a name and `IsVariable` tests a row, while `SameName` holds the comparison with `Qt::CaseInsensitive`. `Merge` and `Find` both look for the first row with a given name, so they share `FindRow`. It is a template on the container because `Merge` needs a row it can write to and `Find` is `const`. I keep `QString::compare` rather than comparing `toCaseFolded` strings, since full folding can expand a character and might make names equal that are distinct today.

Trimming the name inside `Merge` is tempting, but I leave it out. A variable stored as "Ort " is addressed in texts as "<Ort >", and storing it as "Ort" would stop that placeholder from being filled. Names with some visible character therefore keep their surrounding blanks here, and the blank test only decides whether there is a name at all.

With the new rule, `Merge` returns false at once for a blank name, before it looks at any row. `Merge("", "x", ask)` and `Merge(" ", "x", ask)` both leave a fresh table with its single empty row, and `ask` is not called. Document loading goes through `MergeEntry`, so a stored entry with a blank name should no longer reach the table, and saving the document again would probably omit it. That is acceptable, because `Sort` already discards such rows. Since each part is cut to 250 characters before merging, a name that begins with 250 blanks is blank as well.

The last-row tests have to follow the same rule. If the table ends in a row named " ", a new variable now takes its place instead of being appended after it, and `FinishMerge` drops such a row when it is not the only one. Any value in that row goes with it, just as a value beside an empty name does today. The size check in `FinishMerge` stays, so a table of one placeholder row keeps it.

In `CheckDuplicates` only the outer row needs the variable test, because a blank name can never equal one with a visible character. Two rows named " " are no longer told as duplicates, while three spellings of one real name still give three calls. `Replace` keeps table order and case-insensitive matching, so a value that holds the placeholder of a later variable still has it filled.

Tests should merge an empty and a blank name into a fresh table and into one without a placeholder, and check for a false result, unchanged rows and no call of `ask`. Another should set up a " " row directly and check that `Find(" ")` gives `nullptr`, that "a < > b" passes through `Replace` unchanged, and that two such rows are no duplicates. A last one should merge "Ort " and confirm that "<Ort >" is still replaced, which pins down that names are not trimmed on the way in.

@@ -7,6 +7,30 @@
 namespace {
 // Each part of an entry, name and value, is cut to this many characters before it is merged.
 constexpr int MaxPartLength = 250;
+
+// A name that is empty or holds only blanks names nothing.
+bool IsBlank(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// The one rule for which rows count: a row with a blank name is a placeholder, no variable.
+bool IsVariable(const TUserVariable& row) {
+  return !IsBlank(row.Name);
+}
+
+// Names that differ only in case mean the same variable. Blanks around a name do count, as they
+// do inside "<name>" in a text.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first variable called `name`, or the end of `rows`; a template to serve const rows as well.
+template <typename TRows>
+auto FindRow(TRows& rows, const QString& name) {
+  return std::find_if(rows.begin(), rows.end(), [&](const TUserVariable& row) {
+    return IsVariable(row) && SameName(row.Name, name);
+  });
+}
 }
 
 bool TUserVariables::MergeEntry(const QString& entry, const TAskReplaceVariable& ask) {
@@ -19,18 +43,19 @@
 
 bool TUserVariables::Merge(const QString& name, const QString& value,
                            const TAskReplaceVariable& ask) {
+  // A blank name is no variable: there is nothing to ask about and no row to add.
+  if (IsBlank(name)) return false;
   // An existing name, matched without regard to case, keeps its row and its spelling; it never
   // counts as new.
-  for (TUserVariable& row : Rows) {
-    if (row.Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+  if (const auto row = FindRow(Rows, name); row != Rows.end()) {
     // `ask` is called only when the values differ and a callback is given; without one the old
     // value stays.
-    if (row.Value != value && ask && ask(row.Name, value)) row.Value = value;
+    if (row->Value != value && ask && ask(row->Name, value)) row->Value = value;
     return false;
   }
-  // A new row takes the place of the trailing empty row, and a fresh empty row follows it, so the
-  // table ends in one empty row while a block is merged.
-  if (!Rows.empty() && Rows.back().Name.isEmpty())
+  // A new row takes the place of a trailing row with a blank name, and a fresh empty row follows
+  // it, so the table ends in one empty row while a block is merged.
+  if (!Rows.empty() && !IsVariable(Rows.back()))
     Rows.back() = {name, value};
   else
     Rows.push_back({name, value});
@@ -40,13 +65,12 @@
 
 void TUserVariables::FinishMerge() {
   // Needs more than one row, so that the single empty row of an empty table stays.
-  if (Rows.size() > 1 && Rows.back().Name.isEmpty()) Rows.pop_back();
+  if (Rows.size() > 1 && !IsVariable(Rows.back())) Rows.pop_back();
 }
 
 const TUserVariable* TUserVariables::Find(const QString& name) const {
-  for (const TUserVariable& row : Rows)
-    if (!row.Name.isEmpty() && row.Name.compare(name, Qt::CaseInsensitive) == 0) return &row;
-  return nullptr;
+  const auto row = FindRow(Rows, name);
+  return row != Rows.end() ? &*row : nullptr;
 }
 
 void TUserVariables::TrimNames() {
@@ -57,11 +81,11 @@
 bool TUserVariables::CheckDuplicates(const TTellDuplicateVariable& tell) const {
   bool found = false;
   for (size_t i = 0; i < Rows.size(); ++i) {
-    if (Rows[i].Name.isEmpty()) continue;
+    if (!IsVariable(Rows[i])) continue;
     for (size_t j = i + 1; j < Rows.size(); ++j) {
       // `j` starts after `i`, so each pair is told once; a name that appears three times is told
       // three times, for pairs 1-2, 1-3 and 2-3.
-      if (Rows[i].Name.compare(Rows[j].Name, Qt::CaseInsensitive) != 0) continue;
+      if (!SameName(Rows[i].Name, Rows[j].Name)) continue;
       found = true;
       if (tell) tell(Rows[i].Name);
     }
@@ -70,8 +94,8 @@
 }
 
 void TUserVariables::Sort() {
-  // A name of blanks only goes here as well, whereas `Find` and `Replace` skip only empty names.
-  std::erase_if(Rows, [](const TUserVariable& row) { return row.Name.trimmed().isEmpty(); });
+  // Drops the rows that `Find`, `Replace` and `Captions` pass over, so no variable is lost here.
+  std::erase_if(Rows, [](const TUserVariable& row) { return !IsVariable(row); });
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   // By name first: a longer name that begins with a shorter one comes after it, whatever the
@@ -87,13 +111,13 @@
 
 QString TUserVariables::Replace(QString text) const {
   for (const TUserVariable& row : Rows)
-    if (!row.Name.isEmpty()) text.replace(u'<' + row.Name + u'>', row.Value, Qt::CaseInsensitive);
+    if (IsVariable(row)) text.replace(u'<' + row.Name + u'>', row.Value, Qt::CaseInsensitive);
   return text;
 }
 
 QStringList TUserVariables::Captions() const {
   QStringList captions;
   for (const TUserVariable& row : Rows)
-    if (!row.Name.trimmed().isEmpty()) captions.append(u'<' + row.Name + u'>');
+    if (IsVariable(row)) captions.append(u'<' + row.Name + u'>');
   return captions;
 }
